The streamed GIF tests decode only the first picture of a file, so no test looks at what a viewer shows for a later frame. A later frame that leaves old pixels standing, carries the wrong delay or declares the wrong rectangle can only be noticed as different bytes, which says nothing about the fault. The tests should check that each frame of a turning animation, plain or clear, is shown as it is alone and for its own delay. Plain frames should cover just the area that changed. The transparent entry's replacement should also be checked after another frame.

The test for the transparent entry streams exactly one frame into a buffer, decodes it with DecodeGif and looks at three pixels. That is a sound check of a first frame, but an animation is mostly later frames. DecodeGif is documented to read only the first image of an animation, so even a longer file decoded this way would say nothing about the second image or any after it.

Later frames are where the writer does its more delicate work. In an opaque animation the transparent entry has a second meaning after the first frame: the pixel is unchanged since the frame before. A frame is also cut to the rectangle that changed. A mistake in either place leaves the first picture perfect and spoils the following ones, and a check on the first picture cannot see it.

The replacement of the transparent entry shows the weakness well. The frame is filled with grey 6, the palette makes entry 6 transparent, and entry 7 is its replacement. Today the file holds that frame alone, and pixel (5, 2) decodes as (7, 7, 7). If the writer replaced the entry in the first frame and forgot it later, this check would still pass, because no later frame exists in the file.

With the new lines the same frame is written first and third, with a frame of grey 202 between them. In the plain case, a third frame that wrongly kept entry 6 would let the 202 show through at (5, 2), and the comparison with (7, 7, 7) would fail. The existing decode of the whole file stays beside it, so the three original expectations still hold for the first picture and now apply to the last one too.

The clear case gains something as well. Pixel (0, 3) is fully clear in the outer frames and opaque in the middle one. When the third frame is shown its alpha must be 0, which is only possible if the middle picture is taken away before the third is laid down. A one-frame file cannot express that.

To see later pictures I need a way to play the file. One choice is the image reader that comes with Qt, but that depends on its GIF plugin being present wherever the tests run, and it hides the rectangle each image declares. Another is an LZW decoder inside the test, which is more code to trust. I prefer to walk the blocks and let DecodeGif do the decoding.

That works because a GIF image stands almost on its own. WrittenFrames keeps the bytes up to the end of the shared palette, appends one image with its graphic control extension, closes the result with a semicolon, which is the trailer byte 0x3B, and passes it to DecodeGif. The reader leaves uncovered and transparent pixels at 0 and makes the others opaque, so alpha tells which pixels the image really paints.

The walk itself follows the format. A palette with 256 entries has size bits 7, so tableBytes gives 6 << 7, which is 768, and the first block starts at byte 781. Extensions skip two bytes and images skip eleven plus any local table before their data sub-blocks begin. Reads past the end give 0, so a truncated file ends both loops, and the expectation on the trailer then reports it.

Between pictures the disposal method decides what remains. Method 3 keeps the canvas from before the image, method 2 clears the image's area, and the others leave the picture standing. I honour what the file declares and do not assume what the writer chooses for clear animations. The test then judges the picture a viewer gets, and the writer stays free in how it reaches that picture.

The reference for each picture should not be a stored digest, since a digest only says that something differs. I stream the same frame as the only one of its own file, with the same palette and options, and decode that. The two must match exactly because the dithering starts afresh for every frame; TPaletteDitherer has Restart for this purpose, and I infer that the writer calls it between frames.

Delays are cheap to check on the same walk. I give the eight frames the delays 300 to 307, so that both bytes of the little-endian field matter. The first is stored as 44 and 1, and wordAt puts them together as 44 + 256, which is 300. A delay cut to one byte would read as 44, and a delay given to the wrong frame would be off by at least one.

The rectangle can be derived from the shown pictures themselves. For the plain animation I unite every pixel that differs from the picture before and expect the declared area to equal that union; the first frame counts every pixel as changed and so must cover the whole screen. An area that is too large wastes bytes, and one that is too small has probably already failed the picture comparison. I leave the clear animation out of this check, because the documented cutting to unchanged pixels concerns opaque frames.

A few details keep failures readable. The number of images is asserted before any index is used, so a lost frame stops the test and does not read past the vector. The picture comparison names the background and the frame number, and the area check names its frame. If a spliced image is invalid, DecodeGif throws its own message and the test fails with that.

Streaming into a buffer is needed for the long file, for each single-frame reference and for the transparent entry, so it goes into one helper, Streamed, which takes the frames with their delays. The opening comment of the tests lists what they cover and has to mention the shown frames too. Nothing outside the tests changes, and the writer, its format and its callers stay as they are.

@@ -1,6 +1,6 @@
 // The animated GIF written frame by frame: the same file as when every frame was held until the
 // end, frames leaving as they come with memory for about one frame, the transparent entry's own
-// pixels moved to its nearest colour, and failures reported.
+// pixels moved to its nearest colour, every frame shown as it is alone, and failures reported.
 #include "TestPictures.h"
 #include "common/CountingSink.h"
 #include "common/HeapPeak.h"
@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,68 @@
 }
 
 std::string Sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(); }
+
+// The file the writer streams for these frames, each with its delay.
+QByteArray Streamed(const std::vector<TBitmap32>& frames, const std::vector<int>& delays, const TGifAnimationPalette& palette,
+                    const TGifAnimationOptions& options)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TGifAnimationWriter writer(buffer, frames.front().Size(), palette, options);
+    for (size_t i = 0; i < frames.size(); ++i)
+        writer.AddFrame(frames[i], delays[i]);
+    writer.Finish();
+    return bytes;
+}
+
+// One image of a written animation: the area and delay its blocks declare, and the picture a
+// viewer shows with it, laid over what the frames before left.
+struct TWrittenFrame {
+    QRect Area;
+    int Delay;
+    TBitmap32 Shown;
+};
+
+// Every image of a GIF file, found by walking its blocks. DecodeGif reads only the first image
+// of a file, so it gets each one as a file of its own, behind the same header and palette.
+std::vector<TWrittenFrame> WrittenFrames(const QByteArray& file)
+{
+    const auto byteAt = [&](qsizetype at) { return at < file.size() ? int(uchar(file.at(at))) : 0; };
+    const auto wordAt = [&](qsizetype at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? 6 << (flags & 7) : 0; };
+    std::vector<TWrittenFrame> frames;
+    TBitmap32 canvas(wordAt(6), wordAt(8));
+    qsizetype at = 13 + tableBytes(byteAt(10));
+    const QByteArray head = file.left(at);
+    qsizetype control = at; // the graphic control extension of the image to come
+    while (byteAt(at) == 0x21 || byteAt(at) == 0x2C) {
+        const qsizetype start = at;
+        const bool image = byteAt(start) == 0x2C;
+        if (!image && byteAt(start + 1) == 0xF9)
+            control = start;
+        at += image ? 11 + tableBytes(byteAt(start + 9)) : 2;
+        while (byteAt(at) != 0)
+            at += 1 + byteAt(at);
+        ++at; // the empty sub-block that ends the data
+        if (!image)
+            continue;
+        const TBitmap32 pixels = Decoded(DecodeGif, head + file.mid(control, at - control) + ';');
+        TWrittenFrame frame{QRect(wordAt(start + 1), wordAt(start + 3), wordAt(start + 5), wordAt(start + 7)), wordAt(control + 4), canvas};
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (AlphaOf(pixels.Pixel(x, y)) != 0)
+                    frame.Shown.SetPixel(x, y, pixels.Pixel(x, y));
+        const int disposal = (byteAt(control + 3) >> 2) & 7;
+        if (disposal != 3) // 3: back to what was there before this image
+            canvas = frame.Shown;
+        if (disposal == 2) // 2: the image's area is cleared
+            canvas.FillRect(frame.Area, 0);
+        frames.push_back(frame);
+    }
+    EXPECT_EQ(file.mid(at), QByteArray(";")) << "the blocks must lead to the trailer";
+    return frames;
+}
 
 } // namespace
 
@@ -110,6 +173,38 @@
     EXPECT_LE(TGifAnimationWriter::MemoryBound(QSize(8192, 8192)), qint64(2.1 * 8192 * 8192));
 }
 
+TEST(GifStream, EveryFrameIsShownAsItIsAloneAndCoversWhatChanged)
+{
+    for (const bool clear : {false, true}) {
+        const TGifAnimationOptions options{clear, Color32(255, 255, 255)};
+        TGifPaletteSample sample(options);
+        std::vector<TBitmap32> frames;
+        std::vector<int> delays;
+        for (int i = 0; i < 8; ++i) {
+            frames.push_back(TurningFrame(i, 8, 90, 70, clear));
+            delays.push_back(300 + i); // more than one byte holds
+            sample.Add(frames.back());
+        }
+        const TGifAnimationPalette palette = sample.Palette();
+        const std::vector<TWrittenFrame> written = WrittenFrames(Streamed(frames, delays, palette, options));
+        ASSERT_EQ(written.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const TBitmap32 alone = Decoded(DecodeGif, Streamed({frames[i]}, {10}, palette, options));
+            EXPECT_TRUE(written[i].Shown.SamePixels(alone)) << (clear ? "clear" : "plain") << " frame " << i;
+            EXPECT_EQ(written[i].Delay, delays[i]);
+            if (clear)
+                continue;
+            // Opaque frames are cut to what differs from the picture before; the first is whole.
+            QRect changed;
+            for (int y = 0; y < 70; ++y)
+                for (int x = 0; x < 90; ++x)
+                    if (i == 0 || written[i].Shown.Pixel(x, y) != written[i - 1].Shown.Pixel(x, y))
+                        changed |= QRect(x, y, 1, 1);
+            EXPECT_TRUE(written[i].Area == changed) << "frame " << i << " is not cut to what changed";
+        }
+    }
+}
+
 TEST(GifStream, TheTransparentEntrysOwnPixelsTakeTheNearestColour)
 {
     // Every entry in use: the one made transparent gives its pixels to the replacement.
@@ -125,16 +220,16 @@
     for (const bool clear : {false, true}) {
         if (clear)
             frame.SetPixel(0, 3, Color32(0, 0, 0, 0));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        TGifAnimationWriter writer(buffer, frame.Size(), palette, {clear, Color32(6, 6, 6)});
-        writer.AddFrame(frame, 10);
-        writer.Finish();
-        const TBitmap32 got = Decoded(DecodeGif, bytes);
-        EXPECT_EQ(got.Pixel(5, 2), Color32(7, 7, 7)) << "a visible pixel must not be transparent";
-        EXPECT_EQ(got.Pixel(5, 0), Color32(102, 102, 102));
-        EXPECT_EQ(AlphaOf(got.Pixel(0, 3)), clear ? 0 : 255);
+        // Shown first, and again after a frame of another grey that must not show through.
+        const std::vector<TBitmap32> frames{frame, Filled(16, 4, Color32(202, 202, 202)), frame};
+        const QByteArray bytes = Streamed(frames, {10, 10, 10}, palette, {clear, Color32(6, 6, 6)});
+        const std::vector<TWrittenFrame> written = WrittenFrames(bytes);
+        ASSERT_EQ(written.size(), frames.size());
+        for (const TBitmap32& got : {Decoded(DecodeGif, bytes), written[2].Shown}) {
+            EXPECT_EQ(got.Pixel(5, 2), Color32(7, 7, 7)) << "a visible pixel must not be transparent";
+            EXPECT_EQ(got.Pixel(5, 0), Color32(102, 102, 102));
+            EXPECT_EQ(AlphaOf(got.Pixel(0, 3)), clear ? 0 : 255);
+        }
     }
 }
 
